When the process dies from a fatal signal, the default report on stderr gives only the thread and the signal name. A null dereference, a write to read-only memory and a `kill -SEGV` from another process all read the same, so the report says little about where to look.

On the non-Windows builds, the default report should also say what the kernel knows: the kind of fault and its address, or which process sent the signal. The existing first line must stay as it is, a signal the process sends itself should add nothing, and other hooks should receive the same `PanicInfo` as today.

For a fatal signal, `default_hook` writes one sentence: the thread name, then "received fatal signal: ", then `info.message`. The handler fills that message from `signal_name(sig)`, so the whole diagnosis is a word such as SIGSEGV. When nobody has a core file, that word is all that is left of the crash.

The cause is in how the handler is installed. `install_fatal_handlers` sets `sa.sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`, so `on_fatal_signal` receives just the signal number. The kernel has more to tell: a `siginfo_t` with a code for the kind of fault, the address, or the sender's process and user. It passes that structure to handlers that ask for `SA_SIGINFO`, and this one does not ask.

Take a thread named main that reads a member at offset 16 through a null pointer. Today stderr shows "thread 'main' received fatal signal: SIGSEGV" and nothing else. With the kernel's details, the same line is followed by "cause: address not mapped, at address 0x10". An address that small points straight at a null object, which is a much better start than the signal name.

Now take a thread of the same name in a process that someone stops with `kill -SEGV` from process 4321, run by user 1000. Today the output is identical to the first case, so a reader would hunt for a memory bug that does not exist. With the change the second line reads "cause: sent by process 4321 of user 1000", and the hunt ends there.

The most direct route would be to extend `info.message`, but I do not want that. Other hooks receive the same `PanicInfo`; the crash journal installs one of its own, and it probably stores or compares the bare signal name. A new field in `PanicInfo` would be cleaner in principle, but it means changing the header and every reader's idea of the structure. So I keep `PanicInfo` exactly as it is, and let the default hook fetch the details from beside it.

The place beside it is a thread-local pointer, `t_signal_details`, next to `t_name` and `t_named`, which are also per-thread state. The handler sets it before the hook is called, on the same thread, so the hook reads its own thread's signal and not one that another thread is handling at the same moment. The `siginfo_t` lives in the handler's frame, which is still active while the hook runs, so a pointer is enough and nothing has to be copied.

This also keeps direct calls to the hook stable. The tests call `default_panic_hook()` with a `PanicInfo` of their own, outside any handler. The pointer is null there, `write_signal_cause` returns at once, and the output is the same single line as before. I put the cause on a second line, so that anything matching the first line, including its newline, still matches after a real crash.

Everything on this path runs inside a signal handler, so it must not allocate. The signal branch of `default_hook` already respects that by calling `write_all` piece by piece, while the ordinary panic branch builds a `std::string`. I follow the signal branch. Numbers go through `std::to_chars` into a 32-character array on the stack, which is ample for a 64-bit value in base 10 or 16 and needs neither the heap nor the locale. `snprintf` would be shorter, but it is not on the list of functions that are safe in a handler.

The code in `si_code` has to be read before any other field, because the sender and the address share storage in `siginfo_t`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, so `si_pid` and `si_uid` are valid. Other codes of zero or below describe things like timers, and for those I print nothing. Positive codes come from the kernel, and for real faults they go with `si_addr`. Printing an address without this check would show a process number dressed up as a pointer.

`abort()` and `raise()` also arrive as sent signals, with the process's own number as the sender. A line saying that the process signalled itself would only be noise after SIGABRT, so when `si_pid` equals `getpid()` nothing is added. A signal from outside the process's pid namespace may carry 0 as the sender. I print that number as it is, because the line still tells the reader that the signal was sent and was not a fault.

`SI_KERNEL` needs its own answer. On x86-64, access through a non-canonical pointer raises SIGSEGV with that code and an address field of zero, whatever the pointer really held. Reporting address 0x0 would send the reader after a null pointer, which is wrong. I write "cause: not given by the kernel" instead. For a positive code that `fault_text` does not recognise, the text is "unrecognised fault" and the address still follows.

The meaning of the address depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the faulting instruction. The line therefore says "at address" or "at instruction". An integer division by zero becomes "cause: integer division by zero, at instruction 0x" followed by the code address in hexadecimal, which can be looked up in the binary once the load address is known.

The handler itself has to split by platform. The Windows branch registers with `::signal`, whose handlers take a single `int`, and `siginfo_t` does not exist there. I move the shared body into `report_and_reraise`, which keeps the `g_panicking` check, the hook call, the reset to `SIG_DFL` and the `raise` in their present order. Each platform then gets a thin `on_fatal_signal` of the right type. On Windows `write_signal_cause` does nothing, so the report there is unchanged. Elsewhere the flags gain `SA_SIGINFO` and keep both existing ones, so the handler still runs on the alternate stack and still resets itself.

A test should run a child process that reads a small fixed address and expect the old first line, followed by the cause with that address in hexadecimal. A second child should be killed with SIGSEGV by its parent, and the test should look for the parent's process number. A third should call `abort()` and show no cause line. Finally, a hook called by hand with `from_signal` set should still write exactly one line, and a custom hook should still see the plain signal name in `message`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,10 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// Writes a line on what caused the signal this thread is handling, if the
+// system said; nothing outside a signal handler.
+void write_signal_cause(int fd);
 
 void default_hook(const PanicInfo& info) {
   if (info.from_signal) {
@@ -37,6 +43,7 @@
     write_all(2, "' received fatal signal: ");
     write_all(2, info.message);
     write_all(2, "\n");
+    write_signal_cause(2);
     return;
   }
   std::string line;
@@ -81,6 +88,12 @@
 thread_local std::array<char, 64> t_name{};
 thread_local bool t_named = false;
 
+#if !defined(_WIN32)
+// What the kernel passed with the fatal signal this thread is handling; null
+// outside the handler.
+thread_local const siginfo_t* t_signal_details = nullptr;
+#endif
+
 #if defined(_WIN32)
 // Static initialisation runs on the process's first thread.
 const std::thread::id g_main_thread = std::this_thread::get_id();
@@ -120,7 +133,78 @@
   }
 }
 
-void on_fatal_signal(int sig) {
+#if defined(_WIN32)
+// The C runtime passes its handlers the signal number alone.
+void write_signal_cause(int) {}
+#else
+// Digits go through a fixed buffer: a signal handler must not allocate.
+void write_number(int fd, std::uintmax_t value, int base) {
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+  write_all(fd, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// The meaning of the si_code of a fault the kernel raised.
+std::string_view fault_text(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    default:
+      break;
+  }
+  return "unrecognised fault";
+}
+
+void write_signal_cause(int fd) {
+  const siginfo_t* details = t_signal_details;
+  if (details == nullptr) return;
+  // The code decides which of the other fields are valid.
+  const int code = details->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // abort() and raise() arrive this way too; the signal's name says enough.
+    if (details->si_pid == ::getpid()) return;
+    write_all(fd, "cause: sent by process ");
+    write_number(fd, static_cast<std::uintmax_t>(details->si_pid), 10);
+    write_all(fd, " of user ");
+    write_number(fd, details->si_uid, 10);
+    write_all(fd, "\n");
+    return;
+  }
+  if (code <= 0) return;  // a timer or the like: neither a sender nor a fault
+  if (code == SI_KERNEL) {
+    // The address reads as zero here, whatever address was accessed.
+    write_all(fd, "cause: not given by the kernel\n");
+    return;
+  }
+  const int sig = details->si_signo;
+  write_all(fd, "cause: ");
+  write_all(fd, fault_text(sig, code));
+  // SIGILL and SIGFPE carry the address of the instruction, not of the data.
+  write_all(fd, sig == SIGILL || sig == SIGFPE ? ", at instruction 0x" : ", at address 0x");
+  write_number(fd, reinterpret_cast<std::uintptr_t>(details->si_addr), 16);
+  write_all(fd, "\n");
+}
+#endif
+
+void report_and_reraise(int sig) {
   PanicInfo info;
   info.thread_name = current_thread_name();
   info.file = "<signal>";
@@ -133,6 +217,15 @@
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+#if defined(_WIN32)
+void on_fatal_signal(int sig) { report_and_reraise(sig); }
+#else
+void on_fatal_signal(int sig, siginfo_t* details, void* /*context*/) {
+  t_signal_details = details;
+  report_and_reraise(sig);
+}
+#endif
 
 void on_terminate() {
   std::string message = "uncaught exception";
@@ -207,9 +300,9 @@
   for (int sig : {SIGSEGV, SIGILL, SIGFPE, SIGABRT}) ::signal(sig, &on_fatal_signal);
 #else
   struct sigaction sa {};
-  sa.sa_handler = &on_fatal_signal;
+  sa.sa_sigaction = &on_fatal_signal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
 #endif
 }
